When two palette entries have the same RGB, reading a colour picture back can change a glyph's ink although the ink already shows exactly what the cell contains. A glyph in ink 15 can come back in ink 1 if both look alike. Inks and registers of 16 or more are misjudged similarly. Such glyphs should keep their ink, so that a charset survives the round trip through its own picture.

Fits decides whether a glyph can keep its ink, and it does so by comparing numbers. It passes the raw values from colours.registers and the raw ink to ShowsOnly, which looks for each pixel's palette entry among them. Those pixel entries probably come from NearestEntry, which settles on the lowest index when several entries share an RGB. A register or ink can therefore name a higher index than the one its own pixels are read as, and the comparison fails even though the colours are identical.

Take extended background mode with background 0, a glyph in ink 15, and a palette where entries 1 and 15 are both 0xBBBBBB. Its set pixels are read as entry 1. At present Fits allows 0 and 15, so it rejects the cell, and InkFor moves on to its later choices, which probably settle on ink 1. With the new lines, EntryOf(15, palette) is 1, Fits allows 0 and 1, and InkFor returns 15 at once. Such a palette is plausible, because entry 1 is the foreground at the chosen brightness and can be #BBBBBB or #777777; whether the fixed greys hit those values still has to be checked.

The registers need the same treatment, and not only inside Fits. InkFor passes them to OtherColours to find the one extra colour of a multicolour cell. If $D022 is 15 in that palette, its pixels are read as 1, and 1 is then counted as an extra colour although a register already shows it. So both functions take their registers from RegisterEntries, and both need the palette, which the calling loop already has. The flipped ink goes through the same Fits, so it gains the same comparison.

I considered making the pixel side prefer the glyph's own ink among equal entries. That would make a pixel's entry depend on which ink is being tried, and InkFor tries more than one against the same cell. Translating the registers and inks into the index that pixels get leaves the cell as it is. The ink itself is not rewritten: Fits translates it only for the comparison, and InkFor still returns the original value, with its multicolour bit intact or flipped. EntryOf also reduces its argument modulo kPaletteSize, so hi-res ink 17 is compared as entry 1 and kept, whereas today 17 can never match a palette entry.

With a palette of sixteen distinct colours and numbers below 16, every number translates to itself, so those pictures should give the same result as before. A test should give entries 1 and 15 the same RGB, draw a charset that uses ink 15, read the picture over that charset and expect the same bytes and inks. A second case should set $D022 to 15 in multicolour mode and use a glyph in ink 10 that draws only background and $D022 pixels, expecting ink 10 to survive. A third should check that ink 17 is kept.

@@ -79,16 +79,29 @@
   return true;
 }
 
-// Whether the cell is exactly what a glyph with this ink can show.
-bool Fits(const Cell& cell, std::uint8_t ink, const CharsetColours& colours) {
-  const auto& r = colours.registers;
+// The entry that pixels drawn in colour number `c` are read as: the lowest index with the same RGB, as
+// NearestEntry gives it. If entries 1 and 15 coincide, 15 becomes 1; numbers from kPaletteSize up wrap.
+std::uint8_t EntryOf(int c, const Palette& palette) {
+  return NearestEntry(palette[static_cast<std::size_t>(c % kPaletteSize)], palette);
+}
+
+// The colour registers as the entries their pixels are read as, to compare with Cell::colour.
+std::array<std::uint8_t, kColourRegisters> RegisterEntries(const CharsetColours& colours, const Palette& palette) {
+  std::array<std::uint8_t, kColourRegisters> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = EntryOf(colours.registers[i], palette);
+  return entries;
+}
+
+// Whether the cell is exactly what a glyph with this ink can show. Colour numbers whose palette entries
+// coincide count as the same colour.
+bool Fits(const Cell& cell, std::uint8_t ink, const CharsetColours& colours, const Palette& palette) {
+  const auto r = RegisterEntries(colours, palette);
   // A multicolour glyph can show the background, the two multicolour registers and its ink's low
   // three bits, in double-wide pixels; a hi-res glyph shows only the background and its full ink.
   if (IsMulticolourGlyph(colours.mode, ink)) {
-    return ShowsOnly(cell, {r[kBackground0], r[kMulticolour1], r[kMulticolour2], static_cast<std::uint8_t>(ink & 7)},
-                     true);
-  }
-  return ShowsOnly(cell, {r[kBackground0], ink}, false);
+    return ShowsOnly(cell, {r[kBackground0], r[kMulticolour1], r[kMulticolour2], EntryOf(ink & 7, palette)}, true);
+  }
+  return ShowsOnly(cell, {r[kBackground0], EntryOf(ink, palette)}, false);
 }
 
 // The colours of the cell other than those listed.
@@ -104,15 +117,15 @@
 }
 
 // The ink the cell's glyph is read with (see the header).
-std::uint8_t InkFor(const Cell& cell, std::uint8_t ink, const CharsetColours& colours) {
+std::uint8_t InkFor(const Cell& cell, std::uint8_t ink, const CharsetColours& colours, const Palette& palette) {
   // Tries, in order: the current ink, the ink with its multicolour bit flipped (multicolour mode
   // only), a multicolour glyph in the one extra colour, a hi-res glyph in the one colour besides
   // the background, and finally the unchanged ink.
   const bool multicolour = colours.mode == DisplayMode::Multicolour;
-  if (Fits(cell, ink, colours)) return ink;
+  if (Fits(cell, ink, colours, palette)) return ink;
   const auto flipped = static_cast<std::uint8_t>(ink ^ kMulticolourBit);
-  if (multicolour && Fits(cell, flipped, colours)) return flipped;
-  const auto& r = colours.registers;
+  if (multicolour && Fits(cell, flipped, colours, palette)) return flipped;
+  const auto r = RegisterEntries(colours, palette);
   if (multicolour) {
     const std::vector<std::uint8_t> extra = OtherColours(cell, {r[kBackground0], r[kMulticolour1], r[kMulticolour2]});
     // For example, a cell of double-wide background and colour 5 pixels yields 5 with the
@@ -197,7 +210,7 @@
     const auto g = static_cast<std::size_t>(n);
     // The ink is settled first because ReadGlyph takes the glyph's mode and colours from the new
     // ink.
-    out.inks[g] = InkFor(cell, inks[g], colours);
+    out.inks[g] = InkFor(cell, inks[g], colours, palette);
     ReadGlyph(cell, out.inks[g], colours, palette, std::span<std::uint8_t, kGlyphBytes>(&out.charset[g * kGlyphBytes], kGlyphBytes));
   }
   return out;
